The tests of the legacy import lean heavily on EASY. The best-time texts are tried only as the EASY text, and no test imports an old match of MEDIUM or CHALLENGING. The rule that a newer record of this version protects its own board is not pinned down difficulty by difficulty either. A mix-up between two difficulties would put a player's old times or matches on the wrong boards, and the tests could miss it. Check best-time texts, match files and the protection of newer records for all five difficulties, and keep the present checks.

The import has to keep five difficulties apart in two kinds of old files. A best-times file holds one text per difficulty, and a match file carries its difficulty as a digit in its name. Both are places where a wrong index or a swapped pair gives records that look perfectly valid but belong to other boards. For that reason I want the tests to treat the difficulty as something that varies, and not as a fixed background value.

Today BestTimeTexts does not do that. Its Case struct has a member called easyScores, and the loop builds OldScores{c.easyScores}, so the other four texts are always null. Every expected save line begins with "1;", the number of EASY. The table is a good description of how one text is cut into fields, but it proves this for a single member of OldScores.

The match files have a similar gap. In OldMatchFileNames the names that should be imported lead to HARD 18, EASY 2 and EXTREME 8. As the difficulty, the digit 3 appears there only in names that are refused, such as pexilo3.dat and pexilo31a.dat, and the digit 1 does not appear at all. If the import treated every name with the digit 3 as unusable, this table would still be satisfied.

The fix for BestTimeTexts is to store the expected result without a difficulty. The finishedFile string becomes a list of board and seconds pairs, and the loop runs each case once per difficulty. ScoresOf puts the text into the member of that difficulty and leaves the other four null. FinishedLine then turns each pair into the save line, using GetDiffNumFromType for the first field.

Take the text 00123notok00045. Under the present lines it is planted as the EASY text and the file must be 1;1;123;;; followed by 1;3;45;;;. Under the new lines that same check remains for EASY, and for EXTREME the text sits in the extreme member and the file must be 5;1;123;;; followed by 5;3;45;;;. A reader that swapped EXTREME and CHALLENGING would now fail, because the first field would be 4.

I could instead copy the table four times with other leading numbers, but that would be 24 more rows that say the same thing. I could also plant all five texts in one file for each case. That hides which text caused a failure, and one null or short text would no longer give an empty list. One difficulty at a time, with its name in SCOPED_TRACE, gives a clear failure message.

The empty results need care. The texts 1234, notok12a45 and a null text all give no record, and the file then holds a single line break, so an empty list of pairs has to map to "\n" and not to an empty string. I keep that conversion next to the comparison. I also compare the size of SavedFinished with the number of pairs, so memory and file are both checked, including the time of 0 that is kept.

One more row fits here: 12a4500077. The first field cannot be parsed and has to be logged, while the second still gives board 2 a time of 77. The present row notok12a45 has nothing after the damaged field, so it cannot show whether reading goes on behind it. With the loop, this is checked in each of the five texts.

For matches I add one test that plants boards 1 and 2 of every difficulty together. Each file gets its own time and each difficulty its own pen digit, so two mixed-up files cannot cancel each other out. CHALLENGING board 2, for example, is pexilo31.dat with 402 seconds and the digit 4, and it has to become a line that starts with 4;2;402;4. The fixture has at least two boards of each difficulty, so no lookup fails, and ten matches stay below the list's limit.

The order of that expected text matters, because it is compared with the whole file. Engine::Files::List returns names sorted, and the names sort by difficulty digit and then by index here, which is exactly the order in which the loop builds them. I stay with two boards per difficulty, because an index of 10 or more would make the sorted order differ from the numeric one.

The third check is about newer records. For each difficulty in turn, this version already has a best time of board 1 and a match of board 2, while the old files hold those two boards for all five difficulties. Its own two records must stay and the other four of each kind must arrive. If records were compared by board number alone, nothing would be imported, and this test would show it at once.

In that test I use different boards for the time and the match on purpose. Whether an imported best time should affect a half-played match of the same board is a separate question, and I do not want this test to depend on its answer. The old times are 101 to 105, so each one identifies its difficulty. The expected finished list puts EXTREME before CHALLENGING, because the old texts are read in that order.

Several tests write out the same OldMatch with one pen digit at position 11, so PlayedMatch replaces those copies, and OldMatchName replaces the names glued together in the test with 33 matches. A helper that computes names could share a mistake with the import. I therefore pin it against the literal pexilo217.dat and add the literal names pexilo12.dat and pexilo31.dat to the name table.

What remains is mostly cost. BestTimeTexts now starts the game 35 times in place of six, which should be acceptable because the data folder is in memory. The times in the new matches are whole numbers well above the limit for real progress, so rounding plays no part. Nothing outside the tests changes, and the former EASY expectations are all still there as the first pass of each loop.

@@ -4,7 +4,9 @@
  * into the in-memory data folder; the first call to Game() then runs the import, and the tests
  * compare the save lists, the written files and the log. The first test proves the builders
  * against the stored samples, and the later ones lean on that. Files must be planted before Game()
- * is called, and a preference flag and a mark file keep the import from running twice.
+ * is called, and a preference flag and a mark file keep the import from running twice. The texts of
+ * best times, the match files and the protection of newer records are checked for all five
+ * difficulties, as each has its own text and its own digit in the file names.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,46 @@
 // An ongoing save line: "diff;board;seconds", then the pen and the pencil strings.
 std::string Line(const std::string& head, const std::string& hard, const std::string& soft) {
     return head + ";" + hard + ";" + soft + ";;;\n";
+}
+
+constexpr const auto& ALL_DIFFS = PexiloDifficultyTypeMethods::enumTypesArray;
+
+// The number save lines hold: 1 for EASY to 5 for EXTREME.
+int DiffNum(D diff) {
+    return PexiloDifficultyTypeMethods::GetDiffNumFromType(diff);
+}
+
+std::string DiffName(D diff) {
+    return std::string(PexiloDifficultyTypeMethods::GetStringOfType(diff));
+}
+
+// "diff;board;seconds", which both kinds of save line begin with.
+std::string Head(D diff, int board, int seconds) {
+    return std::to_string(DiffNum(diff)) + ";" + std::to_string(board) + ";" +
+           std::to_string(seconds);
+}
+
+std::string FinishedLine(D diff, int board, int seconds) {
+    return Head(diff, board, seconds) + ";;;\n";
+}
+
+// The old name of a board's match file. Difficulty and board both count from 0 there.
+std::string OldMatchName(D diff, int board) {
+    return "pexilo" + std::to_string(static_cast<int>(diff)) + std::to_string(board - 1) + ".dat";
+}
+
+// An old match whose only progress is a pen digit in the first playable cell.
+std::string PlayedMatch(float seconds, char digit) {
+    return OldMatch{seconds, Old(1000), Old(100, {{11, digit}})}.Bytes();
+}
+
+// Best times with a text for one difficulty; the other four are null.
+OldScores ScoresOf(D diff, const std::optional<std::string>& text) {
+    OldScores scores{};
+    std::optional<std::string>* const texts[] = {&scores.easy, &scores.medium, &scores.hard,
+                                                 &scores.challenging, &scores.extreme};
+    *texts[static_cast<std::size_t>(diff)] = text;
+    return scores;
 }
 
 // Builds the text that the save file should have from the records in memory, so one expected
@@ -212,7 +254,7 @@
     const auto afterImport = f.FilesBut("prefs.json");
     // This match has enough time and a pen digit and belongs to EASY board 11, which exists, so a
     // second import would pick it up and change the list.
-    f.files.files["pexilo010.dat"] = OldMatch{100.0f, Old(1000), Old(100, {{11, '1'}})}.Bytes();
+    f.files.files["pexilo010.dat"] = PlayedMatch(100.0f, '1');
     // Emptied so that a LoadGame() line found after the restart could only come from the second
     // run.
     f.log.lines.clear();
@@ -282,33 +324,43 @@
 
 TEST(LegacyMigration, BestTimeTexts) {
     struct Case {
-        std::optional<std::string> easyScores;
-        std::string finishedFile;
+        std::optional<std::string> scores;
+        std::vector<std::pair<int, int>> times;  // board, seconds
         std::string logged;
     };
     // Each text is cut into fields of five: 000070000899 gives 00007, 00008 and a rest of two. A
     // text of four characters has no full field and gives nothing, like a null one, and a field of
     // notok is passed over without a warning.
     const std::vector<Case> cases{
-        {"00123notok00045", "1;1;123;;;\n1;3;45;;;\n", ""},
-        {"00000", "1;1;0;;;\n", ""},                   // a time of 0 is kept; it counts as unsolved
-        {"000070000899", "1;1;7;;;\n1;2;8;;;\n", ""},  // the last 2 characters are ignored
-        {"1234", "\n", ""},                            // an empty list is written as one empty line
-        {"notok12a45", "\n", "Failed parsing: 12a45"},
-        {std::nullopt, "\n", ""},
+        {"00123notok00045", {{1, 123}, {3, 45}}, ""},
+        {"00000", {{1, 0}}, ""},                 // a time of 0 is kept; it counts as unsolved
+        {"000070000899", {{1, 7}, {2, 8}}, ""},  // the last 2 characters are ignored
+        {"1234", {}, ""},
+        {"notok12a45", {}, "Failed parsing: 12a45"},
+        {"12a4500077", {{2, 77}}, "Failed parsing: 12a45"},  // only the bad field's board is lost
+        {std::nullopt, {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.easyScores.value_or("null"));
-        LegacyFixture f;
-        f.files.files["pexilodata.bzk"] = OldScores{c.easyScores}.Bytes();
-        f.Game();
-        EXPECT_EQ(f.File("save_finished.txt"), c.finishedFile);  // written even when empty
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(f.Logged(c.logged));
-        }
-        // A best times file alone brings no matches, so the list of ongoing matches is not even
-        // written.
-        EXPECT_EQ(f.File("save_ongoing.txt"), "<missing>");
+    for (const D diff : ALL_DIFFS) {
+        SCOPED_TRACE(DiffName(diff));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.scores.value_or("null"));
+            LegacyFixture f;
+            f.files.files["pexilodata.bzk"] = ScoresOf(diff, c.scores).Bytes();
+            f.Game();
+            std::string finished;
+            for (const auto& [board, seconds] : c.times) {
+                finished += FinishedLine(diff, board, seconds);
+            }
+            // The file is written even for an empty list, which gives one empty line.
+            EXPECT_EQ(f.File("save_finished.txt"), finished.empty() ? "\n" : finished);
+            EXPECT_EQ(f.Saves().SavedFinished().size(), c.times.size());
+            if (!c.logged.empty()) {
+                EXPECT_TRUE(f.Logged(c.logged));
+            }
+            // A best times file alone brings no matches, so the list of ongoing matches is not
+            // even written.
+            EXPECT_EQ(f.File("save_ongoing.txt"), "<missing>");
+        }
     }
 }
 
@@ -326,7 +378,7 @@
         LegacyFixture f;
         f.files.files["pexilodata.bzk"] = bytes;
         // A good match next to the bad file shows that the import carries on after the failure.
-        f.files.files["pexilo00.dat"] = OldMatch{50.0f, Old(1000), Old(100, {{11, '1'}})}.Bytes();
+        f.files.files["pexilo00.dat"] = PlayedMatch(50.0f, '1');
         f.Game();
         EXPECT_TRUE(
             f.Logged("LoadGame(): Failed to deserialize a file pexilodata.bzk (Reason: " + reason));
@@ -441,6 +493,28 @@
               80);
 }
 
+TEST(LegacyMigration, MatchesOfEveryDifficultyReachTheirOwnBoards) {
+    LegacyFixture f;
+    std::string ongoing;
+    // Each file has its own time and each difficulty its own pen digit, so a match on the wrong
+    // board shows. CHALLENGING board 2 is pexilo31.dat with 402 s and a 4.
+    for (const D diff : ALL_DIFFS) {
+        const char digit = static_cast<char>('0' + DiffNum(diff));
+        for (int board = 1; board <= 2; ++board) {
+            const int seconds = 100 * DiffNum(diff) + board;
+            f.files.files[OldMatchName(diff, board)] =
+                PlayedMatch(static_cast<float>(seconds), digit);
+            // The files are listed by name, which is the order of these loops.
+            ongoing += Line(Head(diff, board, seconds), digit + Zeros(59), Masks({}));
+        }
+    }
+    f.Game();
+    EXPECT_EQ(f.Saves().SavedOngoing().size(), 10u);
+    EXPECT_EQ(OngoingLines(f.Saves().SavedOngoing()), ongoing);
+    EXPECT_EQ(f.File("save_ongoing.txt"), ongoing);
+    EXPECT_FALSE(f.Logged("LoadGame()"));
+}
+
 TEST(LegacyMigration, OldMatchFileNames) {
     LegacyFixture f;
     struct Case {
@@ -454,6 +528,8 @@
     // beginning, in case too, is passed over without a warning, and so is pexilodata_old.bzk.
     const std::vector<Case> cases{
         {"pexilo217.dat", std::pair{D::HARD, 18}, false},
+        {"pexilo12.dat", std::pair{D::MEDIUM, 3}, false},
+        {"pexilo31.dat", std::pair{D::CHALLENGING, 2}, false},
         {"pexilo01.dat.bak", std::pair{D::EASY, 2}, false},
         {"pexilo40007.x", std::pair{D::EXTREME, 8}, false},
         {"pexilo3", std::nullopt, true},
@@ -470,7 +546,9 @@
     };
     // The base fixture has two EXTREME boards, too few for board 8 in the table.
     f.resources.texts["boards_extreme"] = BoardFile("EXTREME", 10);
-    const std::string match = OldMatch{100.0f, Old(1000), Old(100, {{11, '3'}})}.Bytes();
+    // The other tests take their names from this helper, so it is held against a literal one.
+    EXPECT_EQ(OldMatchName(D::HARD, 18), "pexilo217.dat");
+    const std::string match = PlayedMatch(100.0f, '3');
     for (const Case& c : cases) {
         // All names hold the same valid match, so whether one is imported depends on its name
         // alone.
@@ -520,14 +598,14 @@
 
 TEST(LegacyMigration, MoreOldMatchesThanTheListKeepsImportTheLast19) {
     LegacyFixture f;
-    const std::string match = OldMatch{100.0f, Old(1000), Old(100, {{11, '1'}})}.Bytes();
+    const std::string match = PlayedMatch(100.0f, '1');
     // 25 EASY and 8 HARD matches make 33 for a list that keeps 19, so the 14 read first are pushed
     // out.
-    for (int index = 0; index < 25; ++index) {
-        f.files.files["pexilo0" + std::to_string(index) + ".dat"] = match;  // EASY
-    }
-    for (int index = 0; index < 8; ++index) {
-        f.files.files["pexilo2" + std::to_string(index) + ".dat"] = match;  // HARD
+    for (int board = 1; board <= 25; ++board) {
+        f.files.files[OldMatchName(D::EASY, board)] = match;
+    }
+    for (int board = 1; board <= 8; ++board) {
+        f.files.files[OldMatchName(D::HARD, board)] = match;
     }
     f.Game();
     const auto& list = f.Saves().SavedOngoing();
@@ -561,6 +639,40 @@
         EXPECT_TRUE(f.Logged("LoadGame(): Failed to list the data folder (Reason: "));
         // Even when the folder cannot be listed the import counts as done and is not tried again.
         EXPECT_TRUE(f.Game().prefsManager->HasMigratedSavesFromOldVer());
+    }
+}
+
+// A newer record keeps the old one of its board out, but not those of the boards with the same
+// number in the other difficulties.
+TEST(LegacyMigration, ANewerRecordProtectsTheBoardOfItsOwnDifficultyAlone) {
+    for (const D own : ALL_DIFFS) {
+        SCOPED_TRACE(DiffName(own));
+        LegacyFixture f;
+        // The time is of board 1 and the match of board 2, so that neither bears on the other.
+        std::string finished = FinishedLine(own, 1, 50);
+        std::string ongoing = Line(Head(own, 2, 40), "10", "0,3");
+        f.files.files["save_finished.txt"] = finished;
+        f.files.files["save_ongoing.txt"] = ongoing;
+        // The old data has both boards in all five difficulties, with times that tell them apart.
+        f.files.files["pexilodata.bzk"] =
+            OldScores{"00101", "00102", "00103", "00104", "00105"}.Bytes();
+        for (const D diff : ALL_DIFFS) {
+            const int seconds = 200 + DiffNum(diff);
+            f.files.files[OldMatchName(diff, 2)] = PlayedMatch(static_cast<float>(seconds), '7');
+            if (diff != own) {
+                ongoing += Line(Head(diff, 2, seconds), "7" + Zeros(59), Masks({}));
+            }
+        }
+        // The text of EXTREME is read before that of CHALLENGING.
+        for (const D diff : {D::EASY, D::MEDIUM, D::HARD, D::EXTREME, D::CHALLENGING}) {
+            if (diff != own) {
+                finished += FinishedLine(diff, 1, 100 + DiffNum(diff));
+            }
+        }
+        f.Game();
+        EXPECT_EQ(f.File("save_finished.txt"), finished);
+        EXPECT_EQ(f.File("save_ongoing.txt"), ongoing);
+        EXPECT_EQ(OngoingLines(f.Saves().SavedOngoing()), ongoing);
     }
 }
 
